The console test fixture neither cleans up fully nor notices when its own preparation fails. After every test the program's configuration locations still point into the temporary directory that was just deleted. The fake braille display stays with the console until teardown while pointing at a local vector that is already gone. A temporary directory or test file that cannot be created goes unreported, so a check can crash or pass for the wrong reason. Each test should put the earlier locations back, leave no dangling pointer, and fail clearly when its files cannot be prepared.

The fixture claims more than it does. The comment in TearDown says that SetUp is undone step by step, and it lists the console, its setup, the clock and the directory. SetUp also calls setConfigLocations, and nothing in TearDown reverses that call. The list in the comment is accurate about the code, but the claim in front of it is not.

The locations are state of the whole process. Suppose mkdtemp produces /tmp/ludomar-console-a1B2c3. After the test, the user file is still /tmp/ludomar-console-a1B2c3/Ouvira.ini, although remove_all has deleted that directory. A later test in the same process that does not set its own locations then reads from a path that no longer exists. Since writeConfig of the configuration module creates the file when needed, a write there is at best refused. With the change, the locations found before SetUp are back in force before the directory goes.

The second weakness is the temporary directory itself. SetUp assigns the result of mkdtemp directly to m_dir. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. The likely outcome is a crash of the whole test program without a word about the cause. An ASSERT_NE on the pointer turns this into an ordinary fatal failure of one test.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a half-prepared fixture. In that case m_dir is empty and the locations were never replaced. Resetting an empty optional does nothing, and I guard remove_all with a check that m_dir is not empty. Calling resetConsole without a window is probably harmless, since its job is to forget state, and TearDown makes that call unconditionally today.

The third weakness is in the files that tests write. writeConfig and the picture test both use a temporary std::ofstream and discard it, so a failed open or a failed write leaves no trace. The picture test shows why this matters. It expects loadPicture to return false for ruim.bmp, which holds the text "BM not a picture", and false again for falta.bmp, which is never written.

If ruim.bmp cannot be written under the present lines, loadPicture still returns false, because the file is missing. The check for a broken picture then passes while testing the missing-file case a second time. Under the new lines, writing ruim.bmp fails with "cannot write" and the path, so the test cannot go green for that reason. When the write succeeds, the bytes and the result of loadPicture are the same as before.

I put the check into one helper, writeFile, which writeConfig and the picture test share. It opens the stream in binary mode, because the BMP bytes need that, and on the POSIX systems where mkdtemp exists this makes no difference to the configuration text. It closes the stream explicitly before looking at its state, since a full disk may only show up when the buffer is flushed. A non-fatal EXPECT_TRUE is enough there: a fatal assertion would only leave the helper, not the test that called it.

The fourth weakness is a lifetime. FakeBraille holds a raw pointer to a vector that lives on the stack of the test body. The console owns the display from start onwards and releases it only when TearDown calls resetConsole, which runs after the body has returned. In between, shown points at a destroyed vector. The comment on the member says that the vector must outlive the console's use of the display, but the test does not guarantee that.

Nothing suggests that resetConsole sends a last row today, so this is probably latent. Still, blanking the display on reset would be a reasonable thing for the console to do, and it would then write through the dead pointer. I could call resetConsole at the end of the test body, but a failing ASSERT_FALSE returns earlier and would skip that call. Sharing ownership of the rows between the display and the test removes the ordering question altogether. It also means that the pointer is never uninitialised in a FakeBraille that a test forgets to fill in.

For the locations I prefer a small scope object to a saved copy in the fixture. A saved copy would be shorter, but TearDown runs outside any test body, so no test could observe the restoration. An object that saves in its constructor and restores in its destructor can also be used inside a test, where its effect is checked through the console. The fixture keeps it in a std::optional, because it can only be built once the directory name is known and must end at a definite point in TearDown. Copying is deleted, since two copies would restore the same locations twice.

The order in TearDown matters a little. The console is reset and its setup emptied first, as now, then the clock, then the locations, and the directory goes last. remove_all stays in its throwing form, so a directory that cannot be removed still fails the test, and by then the locations are already restored.

One new test pins the locations down by behaviour. The fixture's own configuration asks for background 1 and foreground 14, and an inner directory asks for 4 and 7. While the inner scope lives, the attribute must be 0x47. Once the scope has ended and the console starts again, it must be 0x1E, and all three location fields must equal the copy taken beforehand. Without the restoration, the second start would read the inner file again and give 0x47.

Another new test pins down the display's lifetime. The test keeps only a weak_ptr to the rows, so nothing on its side holds them alive. After a write and a keyPressed call, the last row must still begin with "Outra linha", which shows that the display keeps its record by itself. After a reset and a new start without a display, the weak_ptr must have expired and no key may be pending. I check the expiry after the second start, because what has to hold is that the old display is gone once a new window exists.

The existing braille test keeps all its expectations. "Linha um" is still followed by 72 blanks, the cursor is still 2, and the second keyPressed must still add no row. Only the access changes, from an object to a shared pointer. The colour, title and clipboard expectations need no change, because nothing here alters what the console itself does.

@@ -29,6 +29,22 @@
 // failure of the test, not a hang.
 struct ConsoleClosed {};
 
+// Points every configuration location inside one directory for as long as it lives, and then puts
+// back the locations that were in force before. They belong to the whole process, so a test that
+// left its own behind would send later tests to a directory that is gone.
+class ScopedConfigLocations {
+public:
+    explicit ScopedConfigLocations(const std::string& dir) : m_previous(console::configLocations()) {
+        console::setConfigLocations({dir + "/Ouvira.ini", dir + "/system/Ouvira.ini", dir});
+    }
+    ~ScopedConfigLocations() { console::setConfigLocations(m_previous); }
+    ScopedConfigLocations(const ScopedConfigLocations&) = delete;
+    ScopedConfigLocations& operator=(const ScopedConfigLocations&) = delete;
+
+private:
+    console::ConfigLocations m_previous;
+};
+
 // A console on the headless backend with a configuration file of the test's own.
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -36,8 +52,12 @@
         // mkdtemp creates the directory and replaces the six X characters in place, so the
         // template must be a writable array and not a string literal.
         char tmpl[] = "/tmp/ludomar-console-XXXXXX";
-        m_dir = mkdtemp(tmpl);
-        console::setConfigLocations({m_dir + "/Ouvira.ini", m_dir + "/system/Ouvira.ini", m_dir});
+        const char* made = mkdtemp(tmpl);
+        // A null pointer means that there is no directory; the test body is then skipped, but
+        // TearDown still runs.
+        ASSERT_NE(made, nullptr) << "cannot create a temporary directory under /tmp";
+        m_dir = made;
+        m_locations.emplace(m_dir);
         // The clock is reset and made virtual, so delays and scripted waits advance time without
         // sleeping, and elapsed milliseconds can be compared exactly.
         base::clock().reset();
@@ -45,15 +65,25 @@
     }
     void TearDown() override {
         // SetUp is undone step by step: the console is reset, its setup is emptied, the clock is
-        // reset, and then the directory goes.
+        // reset, the earlier configuration locations come back, and then the directory goes.
         console::resetConsole();
         console::configureConsole({});
         base::clock().reset();
-        fs::remove_all(m_dir);
-    }
-    // The temporary stream truncates and closes at the end of the statement, so the next start
-    // reads exactly this text.
-    void writeConfig(const std::string& text) { std::ofstream(m_dir + "/Ouvira.ini") << text; }
+        m_locations.reset();
+        // The name is empty when SetUp could not create the directory.
+        if (!m_dir.empty()) fs::remove_all(m_dir);
+    }
+    // Makes these bytes the whole content of the file. Binary mode keeps them unchanged, and the
+    // stream is closed before it is checked, because a full disk may show only then. A file that
+    // cannot be written fails the test here, not in some later check that it would mislead.
+    static void writeFile(const std::string& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The file is complete when this returns, so the next start reads exactly this text.
+    void writeConfig(const std::string& text) { writeFile(m_dir + "/Ouvira.ini", text); }
     // Starts the console with these keys.
     platform::HeadlessBackend& start(std::string_view keys = {},
                                      std::unique_ptr<platform::BrailleDisplay> braille = nullptr) {
@@ -93,6 +123,8 @@
     }
 
     std::string m_dir;
+    // Set once the directory exists; TearDown empties it, which restores the earlier locations.
+    std::optional<ScopedConfigLocations> m_locations;
     platform::HeadlessBackend* m_backend = nullptr;
 };
 
@@ -240,9 +272,10 @@
 namespace {
 // A braille display that remembers what it was shown and has keys to give.
 struct FakeBraille : platform::BrailleDisplay {
-    // Not owned: it points at the test's local vector, which must outlive the console's use of the
-    // display.
-    std::vector<std::pair<std::string, int>>* shown;
+    using Rows = std::vector<std::pair<std::string, int>>;
+    // Shared with the test: the console keeps the display until TearDown resets it, and by then
+    // the test's own variables are gone.
+    std::shared_ptr<Rows> shown = std::make_shared<Rows>();
     std::vector<uint8_t> keys;
     void showRow(std::string_view row, int cursor) override { shown->emplace_back(row, cursor); }
     // The keys are appended and then cleared, so each key is delivered only once.
@@ -256,9 +289,8 @@
 // The shown row is the cursor row padded with blanks to 80 cells, and the cursor goes out as 2 for
 // column 3. Its keys then read through the console in order, as 'x', 0, 72.
 TEST_F(ConsoleTest, TheBrailleDisplayFollowsTheCursorRowAndGivesKeys) {
-    std::vector<std::pair<std::string, int>> shown;
     auto braille = std::make_unique<FakeBraille>();
-    braille->shown = &shown;
+    auto shown = braille->shown;
     braille->keys = {'x', 0, 72};
     start("", std::move(braille));
     console::write("Linha um\r\nLinha dois");
@@ -266,15 +298,53 @@
     // Checking for a key is what refreshes the display here; the earlier write and move are seen
     // only through this call.
     EXPECT_TRUE(console::keyPressed());
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().first, "Linha um" + std::string(72, ' '));
-    EXPECT_EQ(shown.back().second, 2);
-    size_t before = shown.size();
+    ASSERT_FALSE(shown->empty());
+    EXPECT_EQ(shown->back().first, "Linha um" + std::string(72, ' '));
+    EXPECT_EQ(shown->back().second, 2);
+    size_t before = shown->size();
     EXPECT_TRUE(console::keyPressed());  // nothing moved: nothing sent again
-    EXPECT_EQ(shown.size(), before);
+    EXPECT_EQ(shown->size(), before);
     EXPECT_EQ(console::readChar(), 'x');
     EXPECT_EQ(console::readChar(), 0);
     EXPECT_EQ(console::readChar(), 72);
+}
+
+// The test keeps only a weak hold on the rows, so they last exactly as long as the display does:
+// while its window is there, and no longer once another window has taken its place.
+TEST_F(ConsoleTest, TheBrailleDisplayGoesWithItsWindow) {
+    auto braille = std::make_unique<FakeBraille>();
+    std::weak_ptr<FakeBraille::Rows> shown = braille->shown;
+    start("", std::move(braille));
+    console::write("Outra linha");
+    EXPECT_FALSE(console::keyPressed());  // refreshes the display, which has no keys to give
+    ASSERT_FALSE(shown.expired());
+    ASSERT_FALSE(shown.lock()->empty());
+    EXPECT_EQ(shown.lock()->back().first.substr(0, 11), "Outra linha");
+    console::resetConsole();
+    start();  // this window has no display
+    EXPECT_TRUE(shown.expired());
+    EXPECT_FALSE(console::keyPressed());
+}
+
+// Inside the block the console reads the inner file, 4 and 7; after it the test's own file counts
+// again, 1 and 14, as if the inner directory had never been named.
+TEST_F(ConsoleTest, TheEarlierConfigurationLocationsComeBack) {
+    writeConfig("[VIDEO]\nCORFUNDO=1\nCORLETRA=14\n");
+    const console::ConfigLocations before = console::configLocations();
+    const std::string inner = m_dir + "/outra";
+    ASSERT_TRUE(fs::create_directory(inner));
+    writeFile(inner + "/Ouvira.ini", "[VIDEO]\nCORFUNDO=4\nCORLETRA=7\n");
+    {
+        ScopedConfigLocations locations(inner);
+        start();
+        EXPECT_EQ(console::textAttribute(), 0x47);
+    }
+    EXPECT_EQ(console::configLocations().userFile, before.userFile);
+    EXPECT_EQ(console::configLocations().systemFile, before.systemFile);
+    EXPECT_EQ(console::configLocations().programDir, before.programDir);
+    console::resetConsole();
+    start();
+    EXPECT_EQ(console::textAttribute(), 0x1E);
 }
 
 // An empty clipboard pastes as an empty string. A capacity of 4 yields only the first three bytes,
@@ -295,9 +365,10 @@
     start();
     platform::Picture red{2, 1, {0xFFFF0000, 0xFFFF0000}};
     auto bmp = platform::writeBmp(red);
-    // The bytes are written in binary mode, so that none are changed on the way.
-    std::ofstream(m_dir + "/Figura.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
-    std::ofstream(m_dir + "/ruim.bmp") << "BM not a picture";
+    writeFile(m_dir + "/Figura.bmp", std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
+    // This file must really be there: a missing one is refused too, and the check for a broken
+    // picture would then pass without testing it.
+    writeFile(m_dir + "/ruim.bmp", "BM not a picture");
     EXPECT_TRUE(console::loadPicture(m_dir + "\\figura.BMP"));  // a game's spelling of the name
     console::showPicture(10, 20);
     ASSERT_NE(console::picture(), nullptr);
